`from_protobuf` takes only `bytes` and `bytearray`. A caller who holds an encoded model as a `memoryview`, for example a slice of a larger received buffer, gets a `TypeError` and has to wrap the view in `bytes()` first. Please make `from_protobuf` accept a `memoryview` directly and decode it exactly as `bytes(view)` would be decoded, including views with a step. A view that has already been released should raise Python's own `ValueError`. Results for `bytes` and `bytearray` stay as they are, and so does the `TypeError`, with its present text, for any other type.

`from_protobuf_entry` looks at the type of `buf` and knows two cases. A `bytes` object is read in place through `PyBytes_AsStringAndSize`, and a `bytearray` is copied into a `std::string` before decoding. Everything else falls into the last branch and comes back as a `type_check_error` wrapped with the argument name. A `memoryview` lands there too, although it is the usual way to point at part of a larger buffer in Python. The data is perfectly decodable; only the type check stands in the way.

Take a frame `data` that consists of a four-byte length prefix followed by an encoded model. Today `from_protobuf(memoryview(data)[4:])` raises a `TypeError` reading "argument 'buf': 'memoryview' object cannot be converted to '`bytes` or `bytearray`'". With the new branch, the same call decodes the bytes from offset 4 to the end, so it returns what `from_protobuf(data[4:])` returns. If those bytes are not a valid header, the error is also the one the `bytes` call gives, because both reach `model_from_protobuf` with the same content.

The simplest sound way to read the view is to turn it into a `bytes` object with `PyBytes_FromObject` and decode that. I considered `PyObject_GetBuffer` with an in-place read, but a view may refer to a writable object, and the `bytearray` branch already copies so that the decoder cannot see its input change. An in-place read would also need a contiguous buffer and a matching release on every path out, including a C++ exception. The copy costs no more than the `bytes(view)` that callers have to write now, and a `Ref` frees it on all paths.

Once the view has become a `bytes` object, the remaining work is exactly what the `bytes` branch does. I therefore move those lines into `decode_bytes` and let both branches call it, instead of repeating the pointer and size handling. The `bytes` branch still reads its buffer without a copy, and it still returns the captured Python error if `PyBytes_AsStringAndSize` fails. That error now travels through `decoded`, where the existing `ok()` check returns it.

I keep the check at `PyMemoryView_Check` and do not open the function to every object with the buffer protocol. `PyObject_CheckBuffer` would also let in things like an `array.array` of doubles, and a mistaken argument of that sort would then fail inside the decoder instead of being refused by type. Someone who really has such an object can wrap it in a `memoryview`, which states the intent. Calling `PyBytes_FromObject` without a type check would be worse still, since it also accepts a list of small integers.

Some views need a thought of their own. A view with a step, such as `memoryview(padded)[::2]`, is not contiguous, but `PyBytes_FromObject` gathers its elements in logical order, just as `bytes()` does. An empty view gives an empty `bytes` object and so behaves like `b""`. A released view makes `PyBytes_FromObject` fail with a `ValueError`, which `capture_python_error` takes up and which reaches the caller as that exception. Running out of memory during the copy is captured in the same way.

The text of the refusal stays as it is. It still names two types that work, and existing checks or callers probably compare it literally, so adding a third name is not worth the risk here. The comment above it does have to change, because it says that anything other than `bytes` or `bytearray` is refused, and that stops being true. I also include `<string_view>`, since the new helper uses `std::string_view` directly.

A test should encode a model and decode it from `bytes`, from a full `memoryview`, from a slice with a prefix cut off and from a view with step 2 over padded data, and expect equal objects each time. It should do this over both a `bytes` and a `bytearray` base. It should also pin the `ValueError` for a released view, and the unchanged `TypeError` text for an `int` and for an `array.array`.

@@ -1,6 +1,7 @@
 // to_protobuf(obj) and from_protobuf(buf): the argument conversions and the
 // objects of the result; the work is model_to_protobuf / model_from_protobuf.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,25 +73,44 @@
   }
 }
 
+// Decodes the header that a bytes object holds. A bytes object is immutable, so the decoder reads
+// its buffer in place without a copy.
+Result<protobuf::ModelObject> decode_bytes(PyObject* bytes) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) return capture_python_error();
+  return protobuf::model_from_protobuf(std::string_view(data, static_cast<std::size_t>(size)));
+}
+
+// Decodes the header that a memoryview shows. The view is copied into a bytes object first: the
+// object behind it may be writable, and a view with a step is not contiguous. The copy holds the
+// same bytes as Python's bytes(view). A released view fails here with Python's ValueError.
+Result<protobuf::ModelObject> decode_memoryview(PyObject* view) {
+  const Ref copy = Ref::steal(PyBytes_FromObject(view));
+  if (!copy) return capture_python_error();
+  return decode_bytes(copy.get());
+}
+
+// Parses the single argument, decodes the header in it and returns a new object of the class that
+// matches the decoded value. The argument is a bytes, bytearray or memoryview object; other
+// objects with the buffer protocol have to be wrapped in a memoryview by the caller.
 PyObject* from_protobuf_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   static const ArgSpec spec("", kFromProtobufDoc);
   return boundary_object([&]() -> Result<Ref> {
     TV_TRY(Args a, spec.parse(args, kwargs));
     PyObject* buf = a[0];
     Result<protobuf::ModelObject> decoded = Error::runtime("");
-    // A bytes object is immutable, so the decoder reads its buffer in place without a copy.
     if (PyBytes_Check(buf)) {
-      char* data = nullptr;
-      Py_ssize_t size = 0;
-      if (PyBytes_AsStringAndSize(buf, &data, &size) < 0) return capture_python_error();
-      decoded = protobuf::model_from_protobuf(std::string_view(data, static_cast<std::size_t>(size)));
+      decoded = decode_bytes(buf);
     } else if (PyByteArray_Check(buf)) {
       // Copied first: the decoder must not see the array change under it.
       const std::string copy(PyByteArray_AsString(buf), static_cast<std::size_t>(PyByteArray_Size(buf)));
       decoded = protobuf::model_from_protobuf(copy);
+    } else if (PyMemoryView_Check(buf)) {
+      decoded = decode_memoryview(buf);
     } else {
-      // Anything other than bytes or bytearray is refused with a type error naming the buf
-      // argument.
+      // Any other type is refused with a type error naming the buf argument. Its text names only
+      // the two types that own their bytes.
       return wrap_argument_error("buf", type_check_error("`bytes` or `bytearray`", buf));
     }
     if (!decoded.ok()) return std::move(decoded).error();
